The log entry tests say that a log is made by appending entries and that running totals continue the line before them, but no assembled log shows this for a list run. The only assembled log is that of a checking run. Running totals and final totals with nothing counted are not pinned either. Five entries that the header declares are not checked here at all, although it promises that no entry ends with a line break. Please cover these cases, so that a stray or missing break, or a dropped zero, is caught. Existing checks stay as they are.

The opening comment of this test states the rule for making a log: an entry carries its own leading line break and no trailing one, and running totals continue the line before them. The assembled log at the end follows that rule for a checking run, where the text goes from a Scanning line through a Dupe line and a Processed line to Exiting. Each of those pieces begins with CR LF, so that example never reaches the one kind of entry that must not start a new line.

That kind is `log_running_totals`. Its literal begins with a single space, because it is meant to follow the result of `log_list_entry_done`. Two isolated literals imply the joined line, but nobody reading the test sees it. I want a second assembled log, for a list run, in which two finished list lines each carry their totals.

Into that log I also put an archive without a central directory, because `log_no_central_dir` begins with LF alone. With the path `C:\FILES\BAD.ZIP`, the expected text after the list start is a bare LF, the path and `: couldn't find central dir`, and then CR LF begins the next entry. This pins that concatenation keeps the odd break as it is. The order in which the real driver emits these entries still has to be checked elsewhere, so the example should claim only how the entries join.

As a concrete input, take `log_list_entry_done` at 9:05:03 for `C:\FILES`, followed by `log_running_totals({5, 1, 0, 0})`. The joined line is `(3-7-1996 9:05:03) Scanned C:\FILES Processed: 5  Dupes: 0  Exes: 1  ExeDupes: 0`, with one break before it and none inside it. Today no check compares such a line. The second list line uses 12, 2, 1 and 0, so the counters grow from one line to the next, as running totals should.

The totals test uses the four values 1, 2, 3 and 4 to expose swapped counters. That is the right choice for order, but it says nothing about a run that counts nothing. `ScanCounters` starts with every field at 0, so `ScanCounters{}` is that state. I expect ` Processed: 0  Dupes: 0  Exes: 0  ExeDupes: 0` from the running totals and CR LF plus `Processed: 0  Dupes: 0 Exes: 0 Dupes: 0` from the final ones. These checks belong beside the existing pair, because they pin the same two formats and would catch a formatter that leaves out zero counters.

The remaining gap is in the table test, whose name says that every entry has its literal. The header also declares `log_directory_bound`, `log_not_dearchived`, `log_dearchive_failed`, `log_path_too_long` and `log_path_off_drives`, and these have none. I do not want to guess their wording, since a literal should come from a known text. The header does promise that no entry ends with a line break, and that much can be checked for all five without knowing the text. Their leading break is a different matter: the header says only that most entries begin with CR LF, so I make no claim about it.

For those five I check first that the entry has text, with an assertion that stops the test, because calling `back()` on an empty string is undefined. Then I compare the last character with both LF and CR. Checking LF alone would miss an entry that ends in the reversed pair LF CR, which is exactly how `log_cannot_open_archive` begins. Each case carries the function name, so a failure says which entry is at fault.

I keep the name of the table test, and put a short comment at its top that points to the weaker check. The opening comment also needs a sentence, because it says that the file pins exact bytes, which will not hold for these five. All the present expectations stay, and the new ones only call functions that the header already declares.

@@ -2,7 +2,8 @@
  * Pins the exact bytes of the checker's log entries, which are built as plain strings from a time,
  * a name or the counters. Nothing is written to a file here. An entry carries its own leading line
  * break and no trailing one, so a log is made by appending entries, and running totals continue
- * the line before them.
+ * the line before them. The few entries without a literal here are held only to having some text
+ * and no trailing break.
  */
 #include "checker/driver/log_entries.h"
 
@@ -23,6 +24,7 @@
 }
 
 TEST(LogEntries, EveryEntryHasItsLiteral) {
+  // Entries missing from this table are in EntriesOutsideTheTableEndWithoutALineBreak.
   const ScanCounters c{12, 2, 1, 0};
   const struct {
     // The leading breaks are not uniform: the archive that cannot be opened starts with LF CR, and
@@ -54,6 +56,9 @@
   const ScanCounters c{1, 2, 3, 4};   // processed, exes, dupes, exe_dupes
   EXPECT_EQ(log_totals(c), "\r\nProcessed: 1  Dupes: 3 Exes: 2 Dupes: 4");
   EXPECT_EQ(log_running_totals(c), " Processed: 1  Dupes: 3  Exes: 2  ExeDupes: 4");
+  // With nothing counted, every counter is still printed, as 0.
+  EXPECT_EQ(log_totals(ScanCounters{}), "\r\nProcessed: 0  Dupes: 0 Exes: 0 Dupes: 0");
+  EXPECT_EQ(log_running_totals(ScanCounters{}), " Processed: 0  Dupes: 0  Exes: 0  ExeDupes: 0");
 }
 
 TEST(LogEntries, WorkedExampleOfACheckingRun) {
@@ -68,5 +73,42 @@
             "\r\n(3-7-1996 9:05:04) Exiting");
 }
 
+TEST(LogEntries, WorkedExampleOfAListRun) {
+  // Running totals bring no break, so they end up on the line of the list entry before them. The
+  // bare LF of the missing central directory is kept as it is between the CR LF entries.
+  const std::string log = log_list_start(kMorning, "FILES.LST") +
+                          log_no_central_dir("C:\\FILES\\BAD.ZIP") +
+                          log_list_entry_done({1996, 3, 7, 9, 5, 3}, "C:\\FILES") +
+                          log_running_totals({5, 1, 0, 0}) +
+                          log_list_entry_done({1996, 3, 7, 9, 5, 10}, "C:\\UPLOAD") +
+                          log_running_totals({12, 2, 1, 0}) + log_exiting({1996, 3, 7, 9, 5, 11});
+  EXPECT_EQ(log,
+            "\r\n(3-7-1996 9:05:02) Scanning list FILES.LST"
+            "\nC:\\FILES\\BAD.ZIP: couldn't find central dir"
+            "\r\n(3-7-1996 9:05:03) Scanned C:\\FILES"
+            " Processed: 5  Dupes: 0  Exes: 1  ExeDupes: 0"
+            "\r\n(3-7-1996 9:05:10) Scanned C:\\UPLOAD"
+            " Processed: 12  Dupes: 1  Exes: 2  ExeDupes: 0"
+            "\r\n(3-7-1996 9:05:11) Exiting");
+}
+
+TEST(LogEntries, EntriesOutsideTheTableEndWithoutALineBreak) {
+  const struct {
+    const char* name;
+    std::string got;
+  } cases[] = {
+      {"log_directory_bound", log_directory_bound()},
+      {"log_not_dearchived", log_not_dearchived("C:\\X.ZIP")},
+      {"log_dearchive_failed", log_dearchive_failed("no files", "C:\\X.ZIP")},
+      {"log_path_too_long", log_path_too_long("C:\\DEEP\\X.TXT")},
+      {"log_path_off_drives", log_path_off_drives("/data/x.txt")},
+  };
+  for (const auto& e : cases) {
+    ASSERT_FALSE(e.got.empty()) << e.name;
+    EXPECT_NE(e.got.back(), '\n') << e.name;
+    EXPECT_NE(e.got.back(), '\r') << e.name;
+  }
+}
+
 }  // namespace
 }  // namespace vx
